When Leptonica refuses a drawing call while the sample page is being drawn, the result of that call is dropped. The drawing carries on and the picture is returned as if it were complete, so a sample image can lack a table border, a text block or part of the figure without anyone being told. A refused drawing call should make the drawing of the page fail as a whole, with no picture handed on. If the picture cannot be created at all, drawing should stop at once. When every call succeeds, the drawn page must stay exactly as it is today.

The drawing helpers `Fill`, `DrawWords` and `DrawFigure` all return `void`, although the Leptonica calls inside them report their outcome. `pixSetInRectArbitrary`, `pixSetAllArbitrary` and `pixSetPixel` return 0 on success and a nonzero value on error, and `boxCreate` returns null when it cannot make the box. None of these results is looked at. `DrawPage` therefore has no way to know that a step went wrong, and it returns its `PIX` whatever happened on the way.

The first example is a table cell whose box runs from (100, 570) to (620, 670). Its top border is the rectangle from (100, 570) to (623, 573), which is 523 pixels wide and 3 high. If `boxCreate` returns null for it, the present `Fill` passes that null on to `pixSetInRectArbitrary` and ignores the answer. `DrawPage` then continues with the other three borders and returns a picture that looks valid. With the new lines, `Fill` returns false, the remaining borders and the words of that cell are skipped, the picture is destroyed and `DrawPage` returns null.

The second example is `pixCreate` itself returning null. Today the null goes into `pixSetAllArbitrary`, into every fill and into `pixSetPixel` for every pixel of the figure, and each of those calls can only fail. The function does return null in the end, but only after a lot of pointless work. Leptonica normally also prints a message for each bad call, so the real cause is probably buried. Returning directly after `pixCreate` avoids all of that.

Null is already the value that `DrawPage` returns when there is no picture, so I use it for a refused step as well instead of adding an error parameter. `WriteSamplePage` probably tests for null and sets its own error text, which I still have to check. What I do know of the program is that the sample tool branches on a false result from `WriteSamplePage`, so a failure that reaches that function also reaches the user. Exceptions would be the other way, but the raw `PIX` and `BOX` pointers here are released by hand, so a throw from `Fill` would leak both unless they were wrapped first.

Inside `DrawPage` I keep one `bool ok` and chain the steps with `ok && ...`. The operator evaluates from left to right and stops at the first false, so the borders and words are still drawn in the present order. That order matters because `DrawWords` takes its block widths from the shared `rng`. As long as every step succeeds, each call happens with the same arguments and the same random numbers as before. For a line from x 120 to 220 where `rng.Next(70)` gives 56, the first block is 80 wide and the next starts at 212, under both the present and the new code.

Ownership needs care on the failing path. `Fill` has to destroy its box before it returns, whether or not the setter succeeded, so I store the outcome first and return it after `boxDestroy`. `DrawPage` owns the picture until it returns it, so it must release it when `ok` is false. `pixDestroy` takes the address of the pointer and sets it to null, so the existing `return pix` then gives exactly the value that signals failure.

The new checks must not reject a page that is drawn correctly today. In `DrawWords` the loop runs only while `x` is less than `line.box.x1`, so `w` is at least 1 and no empty box is requested. The border strips are 3 pixels thick. `pixSetPixel` may return nonzero for a point outside the picture in some Leptonica versions, so the figure has to lie fully on the page. It probably does, given its purpose, but I want to confirm that against the page size.

The test that matters most is that `WriteSamplePage` still returns true and writes a picture with the same pixels as now, because a wrongly read return code would break exactly that. The program already has a test that asserts this call succeeds, and it would catch an inverted check. The failing path is harder to reach, since it needs Leptonica to run out of memory or reject a box. I would review it by reading, paying attention to the early return and to the release of the picture.

@@ -162,25 +162,31 @@
 
 // ---- the image ----------------------------------------------------------------
 
-void Fill(PIX* pix, Rect r, l_uint32 grey) {
+// The drawing steps return false as soon as Leptonica refuses a call, so that a page with parts
+// missing is not taken for a finished one.
+bool Fill(PIX* pix, Rect r, l_uint32 grey) {
     // The far edges are exclusive, so the plain difference is the width and height in pixels.
     BOX* box = boxCreate(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    pixSetInRectArbitrary(pix, box, grey);
+    if (box == nullptr) return false;
+    // Leptonica's setters return 0 on success.
+    const bool ok = pixSetInRectArbitrary(pix, box, grey) == 0;
     boxDestroy(&box);
+    return ok;
 }
 
 // The blocks follow the same width rule as the words of the text but come from another random
 // sequence, so they do not match the words one by one. The last block is cut at the end of the
 // line.
-void DrawWords(PIX* pix, Lcg& rng, const Line& line, l_uint32 grey) {
+bool DrawWords(PIX* pix, Lcg& rng, const Line& line, l_uint32 grey) {
     for (int x = line.box.x0; x < line.box.x1;) {
         const int w = std::min(line.box.x1 - x, 24 + rng.Next(70));
-        Fill(pix, Rect{x, line.box.y0, x + w, line.box.y1}, grey);
+        if (!Fill(pix, Rect{x, line.box.y0, x + w, line.box.y1}, grey)) return false;
         x += w + 12;
     }
-}
-
-void DrawFigure(PIX* pix) {
+    return true;
+}
+
+bool DrawFigure(PIX* pix) {
     const Rect& f = kFigure;
     // The loops include the far edges because InFigure counts them as inside.
     for (int y = f.y0; y <= f.y1; ++y) {
@@ -199,22 +205,26 @@
             // directions is outside the figure.
             const bool edge = !InFigure(x - 3, y) || !InFigure(x + 3, y) || !InFigure(x, y - 3) ||
                               !InFigure(x, y + 3);
-            pixSetPixel(pix, x, y, edge ? 0 : v);
-        }
-    }
-}
-
+            if (pixSetPixel(pix, x, y, edge ? 0 : v) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives null if the picture cannot be created or any part of it cannot be drawn.
 PIX* DrawPage(const std::vector<Region>& regions, const std::vector<Cell>& cells) {
     PIX* pix = pixCreate(kPageWidth, kPageHeight, 8);
-    pixSetAllArbitrary(pix, 255);
+    if (pix == nullptr) return nullptr;
+    // Once a step has failed, the ones after it are skipped.
+    bool ok = pixSetAllArbitrary(pix, 255) == 0;
     // The drawing has its own start value, so it does not depend on how many numbers the text has
     // used up.
     Lcg rng{777};
     for (const Region& r : regions) {
         const l_uint32 grey = r.type == "heading" ? 40 : 120;
-        for (const Line& line : r.lines) DrawWords(pix, rng, line, grey);
+        for (const Line& line : r.lines) ok = ok && DrawWords(pix, rng, line, grey);
         // Made a string first, because comparing two character pointers would compare addresses.
-        if (std::string(r.element) == "SeparatorRegion") Fill(pix, r.box, 0);
+        if (std::string(r.element) == "SeparatorRegion") ok = ok && Fill(pix, r.box, 0);
     }
     // The ruled table: outer frame and the cell borders.
     for (const Cell& c : cells) {
@@ -222,13 +232,15 @@
         // right and bottom side. Neighbours draw their common line twice at the same place, and
         // the extra 3 at the ends close the corners.
         const Rect& b = c.box;
-        Fill(pix, Rect{b.x0, b.y0, b.x1 + 3, b.y0 + 3}, 0);
-        Fill(pix, Rect{b.x0, b.y1, b.x1 + 3, b.y1 + 3}, 0);
-        Fill(pix, Rect{b.x0, b.y0, b.x0 + 3, b.y1 + 3}, 0);
-        Fill(pix, Rect{b.x1, b.y0, b.x1 + 3, b.y1 + 3}, 0);
-        DrawWords(pix, rng, c.line, c.row == 0 ? 40 : 120);
-    }
-    DrawFigure(pix);
+        ok = ok && Fill(pix, Rect{b.x0, b.y0, b.x1 + 3, b.y0 + 3}, 0) &&
+             Fill(pix, Rect{b.x0, b.y1, b.x1 + 3, b.y1 + 3}, 0) &&
+             Fill(pix, Rect{b.x0, b.y0, b.x0 + 3, b.y1 + 3}, 0) &&
+             Fill(pix, Rect{b.x1, b.y0, b.x1 + 3, b.y1 + 3}, 0) &&
+             DrawWords(pix, rng, c.line, c.row == 0 ? 40 : 120);
+    }
+    ok = ok && DrawFigure(pix);
+    // pixDestroy also sets the pointer to null, so an incomplete picture is never returned.
+    if (!ok) pixDestroy(&pix);
     return pix;
 }
 
